The HUD benchmarks time an idle frame and a frame in which world labels move, but they have no case where only colours change. That is what happens when the pointer passes over the inventory slots: a highlight appears on one slot and leaves another while no box changes size or place. Please add a HUD benchmark for such hovering, both with the UI's kept state and with that state forgotten before each frame. It should also report how many nodes the last frame laid out and drew anew, so that an unwanted layout shows up in the results.

The HUD cases registered today are `idle`, `idle_full`, `moving_labels_500` and `moving_labels_500_full`. The idle pair writes nothing to the UI, and the moving pair writes `node.left.value` on the labels, which is a layout input. Between them lies a frame that a HUD produces often: a colour changes and every box stays where it is. The comment on `mark_changed_trees` in the retained-state header says that colours and corner radii only redraw, while everything else lays the tree out again. No HUD case puts a time on that cheaper path, so a regression that sends colour writes through the layout would leave the HUD numbers as they are.

The natural source of such a frame is hovering over a slot. `build_hud` already gives each slot cell a `BackgroundColor`, so no component has to be added during the timed loop, and the tree stays at the 584 nodes its comment states. What is missing is access: `build_hud` returns `void`, and the cell entity `e` is local to the loop. I let it return the slots in spawn order. An existing call that ignores the result still compiles and still builds the same tree.

I considered setting `rebuild_quads` on the kept trees by hand, since `UiTreeCache` offers that flag. That would skip the part I most want to measure, namely the systems finding out from the change ticks which tree was touched. Writing the component through `get_mut` stamps it exactly as game code would. I also considered a third mode for `BM_Hud`, but its parameters describe a number of labels and whether to forget state, and hovering needs slots instead of labels. A separate `BM_HudHover` with only the `full` parameter keeps both functions easy to read.

The hover must not depend on how many iterations the library chooses. If the highlight walked through all the slots, the last frame could fall inside one window or on the step between two windows, and the counters taken after the loop would vary from run to run. So the highlight alternates between the first two slots, which sit in the same window. This follows the existing label movement, which also goes back and forth so that nothing drifts.

In the present label case, a label with `left` at 0 px goes to 1 px on frame 0 and back to 0 px on frame 1, so each frame changes a position. In the hover case, frame 0 gives `slots[0]` the fill 0.4, 0.4, 0.5 and `slots[1]` the resting fill 0.25, 0.25, 0.3, and frame 1 swaps the two. Neither frame touches a `UiNode`. The resting fill is needed both when the slot is spawned and when the highlight leaves it, so I give it a name, with the same value as now.

The change tick has to rise before the writes, as it does for the labels, so that they count as newer than the previous frame's run of the systems. The very first hover frame rewrites the resting colour on a slot that already has it. That is harmless, because `get_mut` stamps the component whether or not the value differs, so this frame also has two stamped colours.

For the counters I read `nodes_laid_out` and `nodes_drawn_anew` from `UiRetained`, which its header describes as being there for tests and benchmarks. They are read after the loop, when the last `ui_frame` has run. In the full case the resource is removed before that frame, and the layout creates it again, so the pointer should be valid there too. I leave the counters of `BM_Hud` as they are.

There is no assertion to write here, but the counters say what to look for. With the state kept, `laid_out` should probably be 0 and `drawn_anew` should cover about one window. With the state forgotten, both should come close to the whole HUD. The exact numbers depend on how the systems count, and that still has to be checked by running both cases.

@@ -121,9 +121,14 @@
 }
 BENCHMARK(BM_UiDrawList2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The fill of a HUD slot, at rest and with the pointer over it.
+const BackgroundColor slot_color{{0.25f, 0.25f, 0.3f, 1.0f}};
+const BackgroundColor hovered_slot_color{{0.4f, 0.4f, 0.5f, 1.0f}};
+
 // The HUD as the game shows it with every window open: a chat window with 100 lines and seven windows
-// of slots, each slot with a caption: 584 nodes.
-void build_hud(World& world) {
+// of slots, each slot with a caption: 584 nodes. Returns the slots, window by window.
+std::vector<Entity> build_hud(World& world) {
+  std::vector<Entity> slots;
   add_ui_resources(world);
 
   // Spawns an absolutely placed window whose children stack in a column, and returns it so that
@@ -190,10 +195,12 @@
       cell.height = Val::px(36);
       cell.justify_content = JustifyContent::End;
       cell.align_items = AlignItems::End;
-      const Entity e = spawn_child(world, panel, cell, BackgroundColor{{0.25f, 0.25f, 0.3f, 1.0f}});
+      const Entity e = spawn_child(world, panel, cell, slot_color);
       spawn_child(world, e, UiNode{}, caption(std::to_string(slot + 1), 10));
+      slots.push_back(e);
     }
   }
+  return slots;
 }
 
 // Names above the heads of other players: absolute roots, each one line of text.
@@ -234,6 +241,16 @@
     // frame without drifting, however long the benchmark runs.
     node.left.value += frame % 2 == 0 ? 1.0f : -1.0f;
   }
+}
+
+// The pointer goes back and forth between the first two slots, which share a window, so that every
+// frame touches the same tree however long the benchmark runs. Only colours are written.
+void hover_slots(World& world, const std::vector<Entity>& slots, int frame) {
+  // As for the labels, the tick rises before the writes.
+  world.advance_change_tick();
+  const bool on_first = frame % 2 == 0;
+  *world.get_mut<BackgroundColor>(slots[0]) = on_first ? hovered_slot_color : slot_color;
+  *world.get_mut<BackgroundColor>(slots[1]) = on_first ? slot_color : hovered_slot_color;
 }
 
 // Frames of the HUD with `moving` world labels moving every frame. `full` forgets what the UI kept, so
@@ -263,5 +280,27 @@
 BENCHMARK_CAPTURE(BM_Hud, moving_labels_500, 500, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hud, moving_labels_500_full, 500, true)->Unit(benchmark::kMicrosecond);
 
+// Frames of the HUD while the pointer moves between two slots: colours change and no box does, so the
+// kept frames should redraw one window and lay out nothing. `full` is the comparison, as in BM_Hud.
+void BM_HudHover(benchmark::State& state, bool full) {
+  World world;
+  const std::vector<Entity> slots = build_hud(world);
+  ui_frame(world);
+  int frame = 0;
+  for (auto _ : state) {
+    hover_slots(world, slots, frame++);
+    if (full) world.remove_resource<UiRetained>();
+    ui_frame(world);
+    benchmark::ClobberMemory();
+  }
+  // What the last frame did; every frame after the first does the same work.
+  const UiRetained& kept = *world.resource<UiRetained>();
+  state.counters["nodes"] = static_cast<double>(world.pool_of<UiNode>()->size());
+  state.counters["laid_out"] = static_cast<double>(kept.nodes_laid_out);
+  state.counters["drawn_anew"] = static_cast<double>(kept.nodes_drawn_anew);
+}
+BENCHMARK_CAPTURE(BM_HudHover, kept, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudHover, full, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
